In the streaming benchmark, `streamingCost` does several jobs in one body. It decodes the two benchmark arguments by position, passes them on as a loose flag and count, adds up the late buffer reads and assembles the label text. A reader has to get through that bookkeeping to find what is measured.

Please tidy this so that the meaning of the two arguments is stated in one place and the benchmark body reads as setup, timing and report. The measured work, the counters, the label texts and the skip behaviour must stay as they are, so that results remain comparable.

`streamingCost` begins by turning `state.range(0)` into a `bool` and `state.range(1)` into an `int`. From there the two values travel separately. Both go to `makePlayingInstrument(bool streaming, int voices)`, `voices` goes on to `renderPlayingVoices`, and both come back at the end inside a string expression for `SetLabel`. Between the timing call and the label sits a loop that sums `lateBufferReads()` over `instrument->streamingVoices`.

None of this is wrong, but the body mixes three levels of detail. The only statement that measures anything is the `renderPlayingVoices` call, and most of the lines around it decode arguments or format output. The meaning of the arguments is also spread out: the index is given at the top, the conversion to 1 or 0 for `activeDiskStreaming` is in the setup function, and the words "streaming" and "memory" are chosen between in the last statement.

The two values describe one thing, a benchmark run, so I give them one type. `BenchRun` is constructed from the `benchmark::State`, holds `streaming` and `voices`, and builds its own label. Its comment says what argument 0 and argument 1 mean, and its constructor is where the positions are decoded. `makePlayingInstrument` then takes a `const BenchRun&`, which also removes the call with a bare flag and a bare count side by side. The members are `const`, because nothing should alter a run's description once it has been read.

I considered naming the two argument positions with constants and leaving the rest alone. That would explain the indexes, but the body would still carry the loose pair and the label expression. Splitting the benchmark into a streaming function and a memory function would go too far the other way: it would duplicate the body and change the benchmark names, which anyone comparing saved results probably depends on. One function with a described run keeps the names and the argument values intact.

The sum of late reads becomes a small function, `lateBuffers`, that takes the instrument by const reference. This works because `lateBufferReads()` is a const member of `MDSVoice` and the loop only reads. In memory mode the instrument keeps no streaming voices, so the loop has nothing to visit and the result is 0, which is what the inline loop gives today. The cast to `double` stays at the counter assignment, so the helper returns the plain count.

Two inputs show that the behaviour is preserved. With arguments 1 and 128, the present lines give `streaming == true` and `voices == 128`, set `activeDiskStreaming` to 1 and `activeMaxVoices` to 128, and label the run "streaming/128v". Under the new lines `BenchRun` holds the same two values, the same two parameters receive 1 and 128, and `label()` returns "streaming/128v". With arguments 0 and 32, both versions set `activeDiskStreaming` to 0 and `activeMaxVoices` to 32, report `late_buffers` as 0 and produce "memory/32v".

Order matters in one place. When `renderPlayingVoices` finds that not every voice is playing, it marks the benchmark as skipped and returns false, and `streamingCost` returns before it sets the late-buffer counter or the label. I keep that early return where it is, so a skipped run still gets neither. The late reads also still have to be summed after the timed loop, because the voices accumulate them while rendering. Calling `lateBuffers` in the counter assignment after the check satisfies both conditions.

The timed part itself is untouched. `BenchRun` is built before the instrument, the label is made after the timing, and `renderPlayingVoices` receives the same voice count and the same `kBlock`. In the setup, `startNotesOn` still gets one note per voice with the same sample path. The order of the arguments in the benchmark's registration has to match what the constructor reads. Since the indexes do not change, a registration that is right for the present code stays right, but the comment on `BenchRun` should be checked against it.

I do not see a need for a new test, as this is a benchmark and no result changes. What is worth confirming is that the program builds, that its benchmark names are the same as before, and that one streaming run and one memory run show the labels and counters described above. The timings vary from run to run, so the `late_buffers` value of a streaming run may differ between two executions without that pointing to a fault in the refactoring.

@@ -25,6 +25,25 @@
 {
 constexpr int kBlock = 256;
 
+// One benchmark run as its arguments describe it: argument 0 chooses streaming
+// (1) or memory (0), argument 1 is the number of voices.
+struct BenchRun
+{
+    explicit BenchRun(const benchmark::State& state)
+        : streaming(state.range(0) != 0), voices(static_cast<int>(state.range(1)))
+    {
+    }
+
+    // "streaming/128v" or "memory/128v".
+    std::string label() const
+    {
+        return std::string(streaming ? "streaming" : "memory") + "/" + std::to_string(voices) + "v";
+    }
+
+    const bool streaming;
+    const int voices;
+};
+
 // A ten-second stereo 16-bit WAV with a loop over most of it.
 const std::string& samplePath()
 {
@@ -39,35 +58,41 @@
     return path;
 }
 
-std::unique_ptr<MInstrument> makePlayingInstrument(bool streaming, int voices)
+std::unique_ptr<MInstrument> makePlayingInstrument(const BenchRun& run)
 {
     auto instrument = std::make_unique<MInstrument>();
     InstrumentParams& p = instrument->params;
-    p.activeDiskStreaming = streaming ? 1 : 0;
+    p.activeDiskStreaming = run.streaming ? 1 : 0;
     p.activePrecision = 1;
-    p.activeMaxVoices = voices;
+    p.activeMaxVoices = run.voices;
     p.resampleQuality = 2;
     instrument->createVoices();
     instrument->setSampleRate(44100.0f);
     instrument->updateInstrument();
     instrument->setOfflineRendering(true);
 
-    startNotesOn(*instrument, std::make_unique<MSample>(instrument.get(), samplePath()), voices, kBlock);
+    startNotesOn(*instrument, std::make_unique<MSample>(instrument.get(), samplePath()), run.voices, kBlock);
     return instrument;
+}
+
+// The buffers the instrument's voices needed before the disk thread had filled
+// them; 0 when it plays from memory.
+uint64_t lateBuffers(const MInstrument& instrument)
+{
+    uint64_t late = 0;
+    for (const MDSVoice* v : instrument.streamingVoices)
+        late += v->lateBufferReads();
+    return late;
 }
 
 void streamingCost(benchmark::State& state)
 {
-    const bool streaming = state.range(0) != 0;
-    const int voices = static_cast<int>(state.range(1));
-    auto instrument = makePlayingInstrument(streaming, voices);
-    if (!renderPlayingVoices(state, *instrument, voices, kBlock))
+    const BenchRun run(state);
+    auto instrument = makePlayingInstrument(run);
+    if (!renderPlayingVoices(state, *instrument, run.voices, kBlock))
         return;
-    uint64_t late = 0;
-    for (MDSVoice* v : instrument->streamingVoices)
-        late += v->lateBufferReads();
-    state.counters["late_buffers"] = static_cast<double>(late);
-    state.SetLabel(std::string(streaming ? "streaming" : "memory") + "/" + std::to_string(voices) + "v");
+    state.counters["late_buffers"] = static_cast<double>(lateBuffers(*instrument));
+    state.SetLabel(run.label());
 }
 } // namespace
 
